Listeners of changed() on the analysis set-up state may react at once, by choosing another folder, clearing the selection, sending new AI settings or destroying the state. The running work then carries on as if nothing had happened. A folder chosen from a listener loses to the older choice, so the page names one folder and surveys another, and clearing the selection or destroying the state at that moment leads to undefined behaviour. Work that a listener has superseded should stop there, so the newest choice wins and replaced settings cause no further runtime request.

The state runs two chains of asynchronous work, and each chain protects itself with a number. refreshModelCheck raises refreshGeneration and selectFolder raises requestNumber, and both compare their own number with the member after a co_await. That covers answers that arrive late. It does not cover the other moment at which foreign code runs, which is Q_EMIT changed(). A directly connected listener runs inside the emission, so by the time the emission returns, the listener may have started newer work or destroyed the state.

The clearest failure is in chooseFolder. It writes folder, clears chosenProject and maps, announces, and then awaits selectFolder(path, true) unconditionally. If a listener calls chooseFolder with another path during that announcement, the inner call finishes its synchronous part first. The outer call then resumes and enters selectFolder with the older path. Since selectFolder takes a fresh number and cancels the current token, the older choice counts as the newest one.

With values: requestNumber is 0 and the caller chooses "/p/one". A listener that reacts once chooses "/p/two" from within changed(). Today the inner call sets folder to "/p/two" and its survey takes request 1. The outer call then takes request 2 for "/p/one" and cancels the survey of "/p/two". The end state has folder "/p/two" beside the outcome for "/p/one". With the change, chooseFolder remembers 0, sees 1 after the announcement and leaves, so folder and survey both belong to "/p/two".

selectFolder has a sharper variant. It sets surveyToken, announces, and afterwards dereferences surveyToken. Say requestNumber is 0 and selectFolder is called with "/p/one": it takes request 1. A listener that calls selectFolder(std::nullopt, true) takes request 2 and leaves surveyToken empty. The outer call still has a path, so it passes the path check and evaluates *surveyToken on an empty optional, which is undefined behaviour. Under the new lines, 1 is compared with 2 and the outer call returns before the dereference, with surveying still false as the clearing call left it.

If the listener selects a different folder instead of clearing, the dereference is valid but yields the newer token. The older path is then looked up and surveyed under a token that belongs to another request. Its results are dropped later because the number no longer matches, but the work is wasted. The same check removes this case as well.

There is one more announcement in selectFolder that is easy to miss. QCoro tasks start eagerly, so detach(lookUpMapsOfFolder(...)) runs the lookup up to its first real suspension. If neither the path resolution nor the map lookup has to wait, the lookup emits changed() before detach returns. A listener that destroys the state there leaves selectFolder reading seams_.fileSystem and seams_.clock from a dead object. I therefore need a check after the detached call too, not only after the emissions that are written out in selectFolder itself.

In refreshModelCheck the consequences are milder, because seams is a local copy and both awaits are already followed by a comparison. Still, if a listener sends settings for another provider when the pace is announced, the older check goes on to call runtimeStatus for the provider that was just replaced, and only then discards the answer. After the first announcement it similarly reads the stored settings for nothing. Checking after both announcements keeps a superseded check from asking the runtime at all.

Adding the raw condition at each of these points would spread the pair of tests over many more lines, and the order of the two halves matters: the shared flag has to be tested before the counter, because the counter is a member of the state. I prefer to state that once, in a small file-local class named ChainTurn. It holds a copy of shown_, a reference to the counter and the number taken, and isCurrent() evaluates the flag first. A reference into the state is safe because it is read only while the flag is true.

I considered deferring the announcements, for example through a queued call, so that no listener could run in the middle of a coroutine. That would change when listeners see the cleared values, and the present code clears and announces on purpose before it waits. I also considered copying the token before the emission in selectFolder. That avoids the empty optional but still starts superseded work, and it does nothing for chooseFolder.

chooseFolder needs a slightly different use of the class. It should not raise requestNumber itself, since selectFolder does that, and a second increment would be visible in a public member. It can record the number as it stands, because any newer choice or clearing made through selectFolder raises it. A listener that only sends AI settings touches refreshGeneration, so the folder choice rightly continues. The two chains stay independent.

The lookup has no work after its own announcement, so it gains no new check. I only move its existing comparison to the same class, with the request number it is given, so that the rule about testing the flag first lives in one place. The last announcements in refreshModelCheck and selectFolder are likewise followed by nothing and stay as they are. The comment at the top of the file should say that announcements count as well as waits. Without a listener that reacts, the sequence of member writes and signals is the same as before.

Tests should connect a listener that acts once. One chooses "/p/two" while "/p/one" is announced and expects folder and outcome to agree. One clears the selection during the announcement in selectFolder and expects no outcome and surveying false. One replaces the provider when the pace appears and expects no status request for the old provider. One destroys the state from the listener, including when the map lookup completes without waiting, which is most telling under an address sanitizer.

@@ -3,14 +3,40 @@
  * check started by new settings, and the survey and map lookup started by a folder choice. Each
  * chain takes a new number when it starts and compares it after waiting, so a late answer cannot
  * overwrite a newer one. Results go into the members first, and changed() then tells listeners to
- * read them.
+ * read them. A listener may answer by starting newer work or by destroying the state, so the number
+ * is compared after an announcement too, wherever more work follows it.
  */
 #include "app/analysis/project/analysis_setup_state.h"
 
 #include "app/core/async.h"
 #include "app/logging/logger.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// The place of one coroutine in its chain: the number it runs under, held against the counter that
+// newer work raises. The counter is a member of the state, so the shared flag is tested first: once
+// it is false, the state is gone and the counter must not be read.
+class ChainTurn {
+public:
+    ChainTurn(std::shared_ptr<const bool> shown, const int& counter, int number)
+        : shown_(std::move(shown)), counter_(counter), number_(number) {}
+
+    // False once newer work has started or the state is gone. The coroutine then leaves without
+    // touching a member.
+    bool isCurrent() const { return *shown_ && number_ == counter_; }
+
+private:
+    std::shared_ptr<const bool> shown_;
+    const int& counter_;
+    int number_;
+};
+
+}  // namespace
 
 void AnalysisSetupState::startPage(const QString& localeName) {
     mapLanguage = languageNameForLocale(localeName);
@@ -29,43 +55,50 @@
 // The old pace and presence are cleared and announced first, so they are not shown against the new
 // settings.
 QCoro::Task<> AnalysisSetupState::refreshModelCheck(AiSettings settings) {
-    const auto shown = shown_;
     const AnalysisSetupSeams seams = seams_;
     const int generation = ++refreshGeneration;
+    const ChainTurn turn(shown_, refreshGeneration, generation);
     pace.reset();
     presence.reset();
     Q_EMIT changed();
+    // A listener may have sent newer settings from within changed(); their check replaces this one.
+    if (!turn.isCurrent()) co_return;
     const std::optional<QString> model = defaultAnalysisModel(settings.providerId);
     // The generation has already moved on, so leaving here still invalidates an older check that
     // is waiting.
     if (!settings.loaded || !model) co_return;
     const SettingsMap stored = co_await seams.settings.read();
-    // The local copy of shown_ is tested before any member is read, and the order matters: once it
-    // is false, no member is touched.
-    if (!*shown || generation != refreshGeneration) co_return;
+    if (!turn.isCurrent()) co_return;
     pace = storedPaceIn(stored, settings.providerId, *model);
     // Announced separately so the pace can appear while the runtime status is still awaited.
     Q_EMIT changed();
+    // The runtime is not asked on behalf of settings that a listener has just replaced.
+    if (!turn.isCurrent()) co_return;
     const std::optional<AnalysisModelPresence> found =
         co_await seams.runtimeStatus(settings.providerId, *model, settings.effectiveBaseUrl());
-    if (!*shown || generation != refreshGeneration) co_return;
+    if (!turn.isCurrent()) co_return;
     presence = found;
     Q_EMIT changed();
 }
 
 QCoro::Task<> AnalysisSetupState::chooseFolder(QString path) {
+    // selectFolder takes the new number. The present one is enough here to notice that a listener
+    // has chosen again from within changed().
+    const ChainTurn turn(shown_, requestNumber, requestNumber);
     folder = path;
     chosenProject.reset();
     maps.clear();
     Q_EMIT changed();
+    // The listener's choice is the newer one; going on would let this older path overrule it.
+    if (!turn.isCurrent()) co_return;
     co_await selectFolder(path, true);
 }
 
 // Without a path this only clears the selection and cancels the running survey. The request number
 // rises either way, which also makes a pending map lookup stale.
 QCoro::Task<> AnalysisSetupState::selectFolder(std::optional<QString> path, bool rootChoice) {
-    const auto shown = shown_;
     const int request = ++requestNumber;
+    const ChainTurn turn(shown_, requestNumber, request);
     if (surveyToken) surveyToken->cancel(QStringLiteral("another folder was chosen"));
     surveyToken.reset();
     if (path) surveyToken = CancelToken();
@@ -74,11 +107,17 @@
     surveying = path.has_value();
     Q_EMIT changed();
     if (!path) co_return;
+    // A listener that selected again has replaced surveyToken, or emptied it by clearing the
+    // selection.
+    if (!turn.isCurrent()) co_return;
 
     const CancelToken cancel = *surveyToken;
     // Runs beside the survey under the same request number, so neither waits for the other and
     // both go stale together.
     detach(lookUpMapsOfFolder(*path, request));
+    // A lookup that never has to wait announces its maps before detach returns, so a listener may
+    // have acted here as well.
+    if (!turn.isCurrent()) co_return;
     // Starts as a failure, so a survey that throws still reaches the end, sets an outcome and
     // clears surveying.
     FolderScanOutcome found = FolderScanFailed{QStringLiteral("folder")};
@@ -88,7 +127,7 @@
     } catch (const std::exception&) {
         logError(QStringLiteral("[code-analysis] the folder could not be read"), std::current_exception());
     }
-    if (!*shown || request != requestNumber || std::holds_alternative<FolderScanCancelled>(found)) co_return;
+    if (!turn.isCurrent() || std::holds_alternative<FolderScanCancelled>(found)) co_return;
     outcome = found;
     surveying = false;
     // Picking a folder that is not a root choice, or a failed scan, leaves the earlier rootSurvey
@@ -98,7 +137,7 @@
 }
 
 QCoro::Task<> AnalysisSetupState::lookUpMapsOfFolder(QString path, int request) {
-    const auto shown = shown_;
+    const ChainTurn turn(shown_, requestNumber, request);
     const AnalysisSetupSeams seams = seams_;
     std::optional<QString> realPath;
     // A path that cannot be resolved is no reason to stop: the lookup goes on with the path as
@@ -116,7 +155,7 @@
                  {TypeLogField(QStringLiteral("err"), std::current_exception())});
         found.clear();
     }
-    if (!*shown || request != requestNumber) co_return;
+    if (!turn.isCurrent()) co_return;
     maps = found;
     Q_EMIT changed();
 }
